When a row or column places its children along its main axis, it mixes two sets of numbers: totals stored when the group was last measured, and child sizes read at the moment of placing. If a child's size changes in between, the two disagree. Children then run past the group's edge, leave a gap, or sit off their alignment.

Placing along the main axis should work from the sizes the children have at that moment. When nothing has changed since measuring, the layout must come out as it does today. The sizes the group reports to its parent should still be those of the last measuring.

Placing along the main axis depends on two sources that are only assumed to agree. The totals come from `minWidth()`, `preferredWidth()` and `flexibleWidth()`, or their height counterparts, which return what `calcAlongAxis` stored earlier. The per-child numbers come from a new call to `childSizes` inside the placing loop. The comment at the top of the file admits this, because it demands that `calcAlongAxis` has run since the children last changed.

Nothing enforces that demand. The measuring and placing functions of the row and column groups are separate public overrides, and horizontal placing runs before vertical measuring. A child whose size is not controlled is measured by its current size, and other code can set that size at any time. A child with stretched anchors is another probable route: its size follows the group's rectangle, which the group's parent may settle after the measuring. I still have to check how such a child behaves once it is pinned, but the mismatch in the totals arises before that.

The first symptom shows up in the surplus. It is `size - totalPreferredAxis`, so an outdated preferred total gives a surplus that does not match the children about to be placed. That surplus is divided by `totalFlexibleAxis` to give `itemFlexibleMultiplier`, and each child then adds `flexible * itemFlexibleMultiplier` to its live size. The slots no longer add up to the group's size.

Take a row 400 wide with no padding and spacing 10. It holds three children of width 50 whose width is not controlled, and each has flexible size 1 through force expand. Measuring stores a preferred total of 170 and a flexible total of 3. The middle child then grows to 150 before placing. The present lines still compute a surplus of 230, about 76.7 per child. The slots become about 126.7, 226.7 and 126.7, and with two gaps the row takes 500 units in a group of 400. With totals taken from the live sizes, the preferred total is 270 and the surplus is 130, about 43.3 per child. The slots are then about 93.3, 193.3 and 93.3, which with the gaps is 400.

The interpolation between minimum and preferred suffers in the same way. Take two controlled children with minimum 50 and preferred 150, no spacing or padding, in a group of 200. The stored totals are 100 and 300, so `minMaxLerp` is 0.5 and each child gets 100. If one child's preferred size rises to 250 after measuring, the present code keeps 0.5 and gives 100 and 150, which overflows by 50. With fresh totals of 100 and 400 the factor is one third, the children get about 83.3 and 116.7, and they fill the 200 units.

The cause is therefore the mixing of the two sources, and the cure is to derive the totals and the slots from one set of measurements. In the main-axis part of `setChildrenAlongAxis` I measure all the children first, keep their numbers in a vector, sum them, and then place from that same vector. The loop no longer calls `childSizes`, so each child is still measured once per placing along this axis. The price is one small vector per call.

One alternative is to call `calcAlongAxis` at the start of placing. That would be shorter, but it also ends in `setLayoutInputForAxis`, so placing would overwrite the sizes the group reports. The group's parent has probably used those sizes already in the same pass, and a number that changes halfway through would move the inconsistency one level up. Placing should read the children and leave the reported totals alone, so I keep the two apart.

Another alternative is to store the per-child numbers during measuring and place from those. The numbers would then agree with each other, but they would describe children that no longer look that way. For an uncontrolled child, placing also calls `currentSize` to work out the offset inside the slot, so an old slot size would meet a live child size there. It would also need a new member in the class, whereas a local vector does not.

I do not want the summing rules written twice, because two copies would drift apart. The padding, the removal of the extra gap and the rule that preferred is at least the minimum move into `sumAlongMainAxis`, a file-local function that both routines call. `calcAlongAxis` collects the children's numbers for it on the main axis, while the branch that takes the largest size across the axis keeps its own logic. That branch still needs its own final `std::max`, so that line remains and only its comment changes.

The order of summing deserves care with floats. `calcAlongAxis` walks `rectChildren_` in its own order, and I measure in that same order when placing, even if `reverseArrangement` is set. The additions are then the same operations in the same order, so with unchanged children the fresh totals equal the stored ones exactly. Today's positions are therefore preserved in that case.

Reversal then has to pick both the child and its measured numbers. If each place worked out the reversed index by itself, one of them could later be changed alone and a child would get its neighbour's slot. I put the index calculation into a small `indexAt` lambda. `childAt` uses it for the child, and the placing loop uses it for the vector.

The edge cases keep their present treatment. An empty group adds no gap, so none is taken off, and the placing loop does not run. Equal minimum and preferred totals still skip the division and leave `minMaxLerp` at 0. A group smaller than its minimum total still clamps the factor to 0, so its children keep their minimum sizes and overflow. The comment at the top of the file has to change too, because its demand on the caller about the totals no longer holds.

A test should measure a row, resize one uncontrolled child, call `setLayoutHorizontal()` without measuring again, and check that the slots fill the group as in the first example. A second should do the same with `reverseArrangement` set and children of different widths, so that a wrong index would show. A third should check that `preferredWidth()` is still 170 after that placing, since the reported size belongs to the last measuring. The controlled case with changed preferred sizes is worth pinning as well, because it goes through `minMaxLerp` and not through the surplus.

@@ -3,15 +3,48 @@
  * axes. calcAlongAxis adds sizes up along the main axis and takes the largest across it;
  * setChildrenAlongAxis turns the result back into positions and sizes. Both take a child's numbers
  * from childSizes, so measuring and placing follow the same rules. Placing along the main axis
- * reads the stored totals, so calcAlongAxis must have run for that axis since the children last
- * changed.
+ * adds the children up afresh instead of reading the stored totals, so totals and slots come from
+ * the same sizes even when a child has changed since calcAlongAxis ran. The stored totals are what
+ * the group reports to others.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/LayoutUtility.h"
 
+#include <vector>
+
 namespace wn {
+
+namespace {
+
+// What one child, or a whole row or column of them, asks for along one axis.
+struct AxisSizes {
+    float min = 0, preferred = 0, flexible = 0;
+};
+
+// Adds children up along the main axis, padding and gaps included. Measuring and placing share it,
+// so both arrive at the same totals for the same children.
+AxisSizes sumAlongMainAxis(const std::vector<AxisSizes>& children, float combinedPadding, float spacing) {
+    AxisSizes total{combinedPadding, combinedPadding, 0};
+    for (const AxisSizes& child : children) {
+        total.min += child.min + spacing;
+        total.preferred += child.preferred + spacing;
+        total.flexible += child.flexible;
+    }
+    // The loop adds one gap too many: three children of 50 with spacing 10 reach 180, and 170 is
+    // right. An empty group added no gap, so none is removed.
+    if (!children.empty()) {
+        total.min -= spacing;
+        total.preferred -= spacing;
+    }
+    // Keeps preferred at or above minimum, so the interpolation range used when placing is not
+    // negative.
+    total.preferred = std::max(total.min, total.preferred);
+    return total;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::childSizes(const RectTransform& child, int axis, bool controlSize,
                                                  bool forceExpand, float& min, float& preferred,
@@ -40,6 +73,7 @@
     // True when this axis runs across the children: for a row (isVertical false) that is axis 1,
     // for a column axis 0.
     const bool alongOtherAxis = isVertical != (axis == 1);
+    std::vector<AxisSizes> mainAxisSizes;
     for (RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
         childSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
@@ -48,19 +82,16 @@
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += min + spacing;
-            totalPreferred += preferred + spacing;
-            totalFlexible += flexible;
+            mainAxisSizes.push_back({min, preferred, flexible});
         }
     }
-    // The loop adds one gap too many: three children of 50 with spacing 10 reach 180, and 170 is
-    // right. An empty group added no gap, so none is removed.
-    if (!alongOtherAxis && !rectChildren_.empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
+    if (!alongOtherAxis) {
+        const AxisSizes total = sumAlongMainAxis(mainAxisSizes, combinedPadding, spacing);
+        totalMin = total.min;
+        totalPreferred = total.preferred;
+        totalFlexible = total.flexible;
     }
-    // Keeps preferred at or above minimum, so the interpolation range used when placing is not
-    // negative.
+    // The main-axis sum already holds to this; the largest sizes across the children need it too.
     totalPreferred = std::max(totalMin, totalPreferred);
     setLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -74,9 +105,8 @@
     const int n = int(rectChildren_.size());
     // Reversing changes only which child is picked; positions still advance from the left or top
     // edge.
-    auto childAt = [&](int i) -> RectTransform& {
-        return *rectChildren_[size_t(reverseArrangement ? n - 1 - i : i)];
-    };
+    auto indexAt = [&](int i) { return size_t(reverseArrangement ? n - 1 - i : i); };
+    auto childAt = [&](int i) -> RectTransform& { return *rectChildren_[indexAt(i)]; };
 
     if (alongOtherAxis) {
         const float innerSize = size - (axis == 0 ? padding.horizontal() : padding.vertical());
@@ -101,31 +131,35 @@
 
     float pos = axis == 0 ? padding.left : padding.top;
     float itemFlexibleMultiplier = 0;
-    const float totalMinAxis = axis == 0 ? minWidth() : minHeight();
-    const float totalPreferredAxis = axis == 0 ? preferredWidth() : preferredHeight();
-    const float totalFlexibleAxis = axis == 0 ? flexibleWidth() : flexibleHeight();
-    const float surplus = size - totalPreferredAxis;
+    const float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
+    // The totals must describe the very sizes placed below, and the stored ones may be older than
+    // a child's latest change. Measured in the order calcAlongAxis uses, even when reversed, so
+    // unchanged children give exactly the stored totals.
+    std::vector<AxisSizes> sizes(rectChildren_.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        childSizes(*rectChildren_[i], axis, controlSize, forceExpand, sizes[i].min, sizes[i].preferred,
+                   sizes[i].flexible);
+    const AxisSizes total = sumAlongMainAxis(sizes, combinedPadding, spacing);
+    const float surplus = size - total.preferred;
     // Without flexible children the whole block moves by the alignment; startOffset adds the
     // padding itself, so it is taken off first. Otherwise the surplus is shared: 90 units over a
     // total flexibility of 3 give 30 per unit, so a child with flexible 2 grows by 60.
     if (surplus > 0) {
-        if (totalFlexibleAxis == 0)
-            pos = startOffset(axis,
-                              totalPreferredAxis - (axis == 0 ? padding.horizontal() : padding.vertical()));
-        else if (totalFlexibleAxis > 0)
-            itemFlexibleMultiplier = surplus / totalFlexibleAxis;
+        if (total.flexible == 0)
+            pos = startOffset(axis, total.preferred - combinedPadding);
+        else if (total.flexible > 0)
+            itemFlexibleMultiplier = surplus / total.flexible;
     }
     float minMaxLerp = 0;
     // Shows how far the group has got from minimum to preferred: with totals 100 and 300, a size
     // of 200 gives 0.5 and each child sits halfway. Below the minimum it stays 0 and the children
     // overflow. Equal totals would divide by zero.
-    if (totalMinAxis != totalPreferredAxis)
-        minMaxLerp = clamp01((size - totalMinAxis) / (totalPreferredAxis - totalMinAxis));
+    if (total.min != total.preferred)
+        minMaxLerp = clamp01((size - total.min) / (total.preferred - total.min));
     for (int i = 0; i < n; ++i) {
         RectTransform& child = childAt(i);
-        float min, preferred, flexible;
-        childSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float childSize = lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
+        const AxisSizes& s = sizes[indexAt(i)];
+        float childSize = lerp(s.min, s.preferred, minMaxLerp) + s.flexible * itemFlexibleMultiplier;
         if (controlSize) {
             setChildAlongAxis(child, axis, pos, childSize);
         } else {
